The tests for refused gun files are weaker than the promise they stand for. They only try a refused file on an empty table, so nothing shows that a table already holding guns keeps them. Several bad-value rows accept a message that names the field but not the weapon. A failing row is identified by a number, although each row has a description. The fire rate limit is tried on two guns only, and the file size limit on none. Please close these gaps, also covering empty text, a file cut short and an object without weapons, and drop no existing check.

The job of these tests is to hold `GunTable::Parse` and `GunTable::Load` to their refusal contract. That contract has three parts: the call returns false, the message names the weapon and the field, and the caller's table stays untouched. The present lines test the first part well and the other two only partly.

The gap about the table is the most important one. `IsRefusedNamingTheWeaponAndTheField` declares a fresh `GunTable`, parses the spoiled document into it and expects `All()` to be empty. This catches a half-filled table. It does not catch a parser that clears its output before reading, because an empty table that gets cleared is still empty. The header says that `out` is untouched after a refusal, and only a table that already holds guns can show that.

I therefore want a fixture that starts with two tables, one loaded from the unspoiled document and one empty. One helper, `Refusal`, hands the same text to both, checks both and returns the message. The existing check on the empty table stays, since it covers a different mistake. Loading the unspoiled text in `SetUp` also proves that the document is accepted before a row breaks it, so a refusal really comes from the spoiled value.

To compare the loaded table before and after, I need some notion of equality, and `GunData` declares no comparison. Adding one would mean changing a header for the sake of a test. Checking only the size of `All()` would miss a value overwritten in place. A text with one line per weapon is the middle way: it holds the index, class, name and most of the numbers that the rows spoil, and a failed `EXPECT_EQ` on two such texts shows which weapon changed. It does not cover each member of `GunData`, which I accept, because the likely mistakes are a cleared table or a table filled from the spoiled document.

The second gap is in the messages. The test name promises the weapon and the field, but seven rows expect text that starts at the field. Take the row that sets the `fireRate` of weapon 3 to 0.3. It looks for `field "fireRate": 0.3 is not below 0.3`, so a message that blamed weapon 4 with the same text would pass today. With the new lines the message must also contain `weapon 3 (`, and the wrong weapon makes the row fail.

I could write the full weapon names into those seven strings, as other rows do. That would tie more rows to names in the data file, and a renamed gun would break rows that are not about names. The index with the opening bracket is enough to identify the entry. The bracket also matters for precision, because `weapon 1` alone would match `weapon 14` as well.

The weapon goes into a last member of `BadValue` with the default `"weapon "`. Rows whose expected text already begins with their weapon stay as they are, and the default is trivially satisfied by them. Making the member mandatory would touch all the rows and repeat in most of them what the expected text already says. `BadValue` remains an aggregate with a default member initialiser, which is fine in C++17, and the code base must already be at that level because it uses `std::string_view`.

The third gap is how a failure reads. `BadValue` has a `what` description, but the test body never uses it, and `INSTANTIATE_TEST_SUITE_P` gets no name generator. The first row is thus reported with the suffix 0, and its parameter is printed as raw bytes, since the struct has no printer. With a generator, `text for a number` becomes `TextForANumber`, and `one-pellet shotgun` becomes `OnePelletShotgun`.

GoogleTest accepts only letters, digits and, in practice, underscores in such a name, and it requires the names to be unique. The generator therefore drops spaces and hyphens and capitalises the letter that follows. The descriptions differ in their words, so their names stay distinct. I pass each character through `unsigned char` before calling `std::isalnum` and `std::toupper`, because a negative `char` would be undefined there. A small `PrintTo` gives the original description beside the generated name.

The clock rule deserves more than the existing rows for guns 3 and 5. The rule applies to each gun on sale, and `FiresOnGameClock` says on which side of 0.3 a gun belongs. A loop can give each of the 25 guns a rate from the other side: 0.2 when it fires on the game clock, and 0.3 otherwise. The value 0.3 is the interesting bound, because it belongs to the game clock and must be refused for the audio clock. The expected text combines `DescribeGun` with the field, so the loop needs no list of names. The two rows remain, because they pin the wording of the message.

For text that is not a gun file at all, the present test tries an unfinished object and `[]`. I add the empty text, the authored text cut in half, and `{}`. The last one is valid JSON with the right top level but without weapons, so it has to be caught after the parser and after the check for an object. I ask for a non-empty message in each case and keep the exact wording only for `[]`, where the present test already expects it. The missing file must now also give a message and leave the loaded table alone.

The size limit needs a real file, since it belongs to `Load`. I take the authored text and pad it with spaces to `kFileLimit + 1` bytes. Trailing spaces are legal in JSON, and the fixture has already parsed the same text without them, so only the size can be at fault. The test first asserts that the unpadded text fits, otherwise `resize` would cut it. It also asserts that the file was written, because a failed write would make `Load` fail for the wrong reason. I do not test a file of exactly `kFileLimit` bytes, as the refusal is what matters here.

Two consequences remain. The names of the parameterised tests change from numbers to words, and the test for non-JSON text moves into the new suite because it needs the fixture. Anyone who filters by the old names has to adjust the filter. Each refusal test also parses the authored document once more and the spoiled text twice, which should be cheap because the file is limited to 256 KiB. The rules under test and the authored data need no change.

@@ -3,7 +3,8 @@
  * damaged copies of it must be refused with a useful message. The fixture loads the file afresh
  * for each test and checks classes, clocks, store numbers and presets. The parameterised tests
  * parse the same file as JSON, break one thing in memory, and hand the text to GunTable::Parse.
- * Both therefore depend on the real data, so changing a gun's name or numbers there can require a
+ * Refused text goes to an empty table and to one that already holds the guns, since it must change
+ * neither. Both sides depend on the real data, so changing a gun's name or numbers there can require a
  * change here.
  */
 #include "player/weapons/GunTable.h"
@@ -11,9 +12,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cctype>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "player/weapons/GunTableChecks.h"
 
@@ -37,6 +42,19 @@
     for (json& entry : document["weapons"])
         if (entry["index"] == index) return entry;
     throw std::runtime_error("no weapon " + std::to_string(index));
+}
+
+// Writes a table out, one line per weapon, with most of the values that the bad rows spoil. GunData
+// has no comparison of its own, and comparing two texts shows which weapon changed.
+std::string Summary(const GunTable& table) {
+    std::ostringstream text;
+    for (const GunData& gun : table.All())
+        text << gun.index << ' ' << GunClassName(gun.gunClass) << ' ' << gun.name << " damage " << gun.damage
+             << " fireRate " << gun.fireRate << " clip " << gun.bulletsPerClip << '/' << gun.bulletsToReload
+             << " pellets " << gun.projectileCount << " pool " << gun.projectilePoolIndex << " kickUp "
+             << gun.kickUp << " store " << gun.hasStore << ' ' << gun.store.baseDamage << ' '
+             << gun.store.maxRange << ' ' << gun.store.offerIndex << ' ' << gun.store.rarity << '\n';
+    return text.str();
 }
 
 class AuthoredGunTable : public ::testing::Test {
@@ -147,20 +165,66 @@
     std::function<void(json&)> spoil;
     // Matched as a substring, so a row may give only the part of the message it cares about.
     const char* expected;
+    // The entry the message must name, also matched as a substring. A row gives it when its expected
+    // text starts at the field; the bracket after the number keeps "weapon 1" from matching 14.
+    const char* weapon = "weapon ";
 };
 
-class BadGunFile : public ::testing::TestWithParam<BadValue> {};
+// Lets a failure print the row's description instead of the raw bytes of the struct.
+void PrintTo(const BadValue& row, std::ostream* out) { *out << row.what; }
+
+// Names a row's test after its description. Spaces and hyphens are not allowed in a test name, so
+// "one-pellet shotgun" becomes OnePelletShotgun.
+std::string RowName(const ::testing::TestParamInfo<BadValue>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (const char* c = info.param.what; *c != '\0'; ++c) {
+        const unsigned char letter = static_cast<unsigned char>(*c);
+        if (!std::isalnum(letter)) {
+            startsWord = true;
+            continue;
+        }
+        name += static_cast<char>(startsWord ? std::toupper(letter) : letter);
+        startsWord = false;
+    }
+    return name;
+}
+
+// Holds one table with the authored guns and one with nothing, because a refusal must change neither.
+class SpoiledGunFile : public ::testing::Test {
+protected:
+    // Also proves that the document is accepted as long as nobody has spoiled it.
+    void SetUp() override {
+        std::string error;
+        ASSERT_TRUE(GunTable::Parse(AuthoredDocument().dump(), loaded, error)) << error;
+        before = Summary(loaded);
+    }
+
+    // Expects the text to be refused for both tables and returns the message.
+    std::string Refusal(const std::string& text) {
+        std::string error;
+        EXPECT_FALSE(GunTable::Parse(text, loaded, error));
+        EXPECT_EQ(Summary(loaded), before);
+        // A refused file must leave no half-filled table behind, even when only one late entry is
+        // wrong.
+        EXPECT_FALSE(GunTable::Parse(text, empty, error));
+        EXPECT_TRUE(empty.All().empty());
+        return error;
+    }
+
+    GunTable loaded;
+    GunTable empty;
+    std::string before;
+};
+
+class BadGunFile : public SpoiledGunFile, public ::testing::WithParamInterface<BadValue> {};
 
 TEST_P(BadGunFile, IsRefusedNamingTheWeaponAndTheField) {
     json document = AuthoredDocument();
     GetParam().spoil(document);
-    GunTable table;
-    std::string error;
-    EXPECT_FALSE(GunTable::Parse(document.dump(), table, error));
+    const std::string error = Refusal(document.dump());
     EXPECT_NE(error.find(GetParam().expected), std::string::npos) << error;
-    // A refused file must leave no half-filled table behind, even when only one late entry is
-    // wrong.
-    EXPECT_TRUE(table.All().empty());
+    EXPECT_NE(error.find(GetParam().weapon), std::string::npos) << error;
 }
 
 // The rows lean on the authored data: "missing gun" erases by list position 17 and expects index
@@ -177,13 +241,13 @@
     {"slow gun on the audio clock", [](json& d) { Weapon(d, 5)["fireRate"] = 0.2; },
      "weapon 5 (\"Bulwark DMR\"), field \"fireRate\": 0.2 is below 0.3"},
     {"fast gun on the game clock", [](json& d) { Weapon(d, 3)["fireRate"] = 0.3; },
-     "field \"fireRate\": 0.3 is not below 0.3"},
+     "field \"fireRate\": 0.3 is not below 0.3", "weapon 3 ("},
     {"store mirror drifted", [](json& d) { Weapon(d, 7)["store"]["_baseDamage"] = 99; },
      "weapon 7 (\"Sparrow Carbine\"), field \"_baseDamage\": 99 differs from damage 25"},
     {"damage bar overflows", [](json& d) { Weapon(d, 22)["store"]["_baseDamage"] = 120; },
-     "field \"_baseDamage\": 120 is outside 0..100"},
+     "field \"_baseDamage\": 120 is outside 0..100", "weapon 22 ("},
     {"range bar overflows", [](json& d) { Weapon(d, 19)["store"]["_maxRange"] = 140; },
-     "field \"_maxRange\""},
+     "field \"_maxRange\"", "weapon 19 ("},
     {"gun 2 renamed",
      [](json& d) {
          // Both names change together so that they still agree, and the refusal is about the fixed
@@ -198,16 +262,17 @@
      "weapon 11 (\"Anvil LMG\"), field \"isComingSoon\""},
     {"store field missing", [](json& d) { Weapon(d, 12)["store"].erase("OfferIndex"); },
      "weapon 12 (\"Lancer Burst\"), store: field \"OfferIndex\" is missing"},
-    {"unknown rarity", [](json& d) { Weapon(d, 14)["store"]["Class"] = "legendary"; }, "field \"Class\""},
+    {"unknown rarity", [](json& d) { Weapon(d, 14)["store"]["Class"] = "legendary"; },
+     "field \"Class\"", "weapon 14 ("},
     {"colour of three",
      [](json& d) {
          Weapon(d, 15)["store"]["ClassColor"] = json::array({1, 1, 1});
      },
-     "field \"ClassColor\": must be a list of 4 numbers"},
+     "field \"ClassColor\": must be a list of 4 numbers", "weapon 15 ("},
     {"sniper in the assault list", [](json& d) { Weapon(d, 9)["class"] = "sniper"; },
      "weapon 9 (\"Wasp Mk2\")"},
     {"reload step beyond the clip", [](json& d) { Weapon(d, 10)["bulletsToReload"] = 21; },
-     "field \"bulletsToReload\": more than the clip"},
+     "field \"bulletsToReload\": more than the clip", "weapon 10 ("},
     {"missing gun", [](json& d) { d["weapons"].erase(d["weapons"].begin() + 17); }, "weapon 17 is missing"},
     {"index used twice", [](json& d) { Weapon(d, 28)["index"] = 25; },
      "weapon 25 (\"Machete\"): the index is used twice"},
@@ -220,10 +285,23 @@
     {"store on a weapon not on sale", [](json& d) { Weapon(d, 26)["store"] = Weapon(d, 2)["store"]; },
      "weapon 26 (\"Bastion MG\"), field \"store\""},
     {"not a number at all", [](json& d) { Weapon(d, 0)["damage"] = nullptr; },
-     "field \"damage\": must be a whole number"},
+     "field \"damage\": must be a whole number", "weapon 0 ("},
 };
 
-INSTANTIATE_TEST_SUITE_P(Rows, BadGunFile, ::testing::ValuesIn(kBadValues));
+INSTANTIATE_TEST_SUITE_P(Rows, BadGunFile, ::testing::ValuesIn(kBadValues), RowName);
+
+// The rows above pin the wording for two guns; this gives each gun on sale a rate from the other
+// side of the limit.
+TEST_F(SpoiledGunFile, EachGunOnSaleIsHeldToItsClock) {
+    const json authored = AuthoredDocument();
+    for (int index = 0; index < GunTable::kGunCount; ++index) {
+        json document = authored;
+        Weapon(document, index)["fireRate"] = FiresOnGameClock(index) ? 0.2 : 0.3;
+        const std::string error = Refusal(document.dump());
+        const std::string expected = DescribeGun(*loaded.Gun(index)) + ", field \"fireRate\"";
+        EXPECT_NE(error.find(expected), std::string::npos) << index << ": " << error;
+    }
+}
 
 TEST(GunFile, TheGamesTableIsReadFromTheAuthoredDataFolder) {
     const GunTable& game = GunTable::Game();
@@ -234,16 +312,39 @@
     EXPECT_EQ(&GunTable::Game(), &game);
 }
 
-TEST(GunFile, NonJsonAndMissingFilesAreRefused) {
-    GunTable table;
-    std::string error;
-    EXPECT_FALSE(GunTable::Parse("{\"weapons\": [", table, error));
-    EXPECT_FALSE(error.empty());
+TEST_F(SpoiledGunFile, NonJsonAndMissingFilesAreRefused) {
+    const std::string whole = AuthoredDocument().dump();
+    // The last text is valid JSON with the right top level, but it holds no weapons.
+    const std::string texts[] = {"", "{\"weapons\": [", whole.substr(0, whole.size() / 2), "{}"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE("text starting with: " + text.substr(0, 40));
+        EXPECT_FALSE(Refusal(text).empty());
+    }
     // This is valid JSON with the wrong top level, so it gets past the parser and must be caught
     // by the check for an object.
-    EXPECT_FALSE(GunTable::Parse("[]", table, error));
-    EXPECT_NE(error.find("must hold an object"), std::string::npos);
-    EXPECT_FALSE(GunTable::Load("/nonexistent/guns.json", table, error));
+    EXPECT_NE(Refusal("[]").find("must hold an object"), std::string::npos);
+    std::string error;
+    EXPECT_FALSE(GunTable::Load("/nonexistent/guns.json", loaded, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Summary(loaded), before);
+}
+
+TEST_F(SpoiledGunFile, AFileOverTheSizeLimitIsRefused) {
+    std::string text = AuthoredDocument().dump();
+    ASSERT_LE(text.size(), GunTable::kFileLimit);
+    // Trailing spaces are legal JSON, so the size is the only thing wrong with this file.
+    text.resize(GunTable::kFileLimit + 1, ' ');
+    const std::string path = ::testing::TempDir() + "oversized_guns.json";
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    // Without this a failed write would be refused too, but for the wrong reason.
+    ASSERT_TRUE(file.good()) << path;
+    std::string error;
+    EXPECT_FALSE(GunTable::Load(path, loaded, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Summary(loaded), before);
+    std::remove(path.c_str());
 }
 
 }  // namespace
